The `tvh info` tests check the texture's two sides unevenly. A height of 0 is tested but a width of 0 is not, and a width over the limit of 4096 is tested but a height over it is not. No test has a side of exactly 4096, or a header in which both sides are wrong. Please cover these cases for both sides, including that a side of 4096 is accepted with no problems and which fault is named when there are two. Otherwise a mistake affecting one side could go unnoticed.

The refused cases treat the two texture sides differently. `NoTextureHeight` writes 0 at offset 20 and expects "the texture height is 0", while the over-limit case writes 4097 at offset 16 and expects "texture width 4097 is over the limit of 4096". Each side therefore has one of its two faults tested. If the zero test for the width or the limit test for the height were lost or printed the wrong name, these cases would still pass.

The boundary is open as well. The value 4097 shows that one past the limit is refused, but it says nothing about 4096 itself. If the comparison were changed so that 4096 also failed, the 4097 case would give the same result. The wording "over the limit" implies that 4096 is allowed, so that needs a file which really has such a side and is accepted.

The third gap is the order of the tests. The header check is documented as running its tests in the reader's order and returning the first that fails. Its list puts the zero sides before the limits, and the width before the height within each group. A case with a single fault cannot pin that order down, so I want headers with two faults.

For the boundary I need a well-formed file, not just a patched header. Writing 4096 into the width field with `SetU32` would leave the two original texels in place, and the file would be refused for its length instead of being accepted. `ThumbProbeMesh` always sets a 2 x 1 texture with 8 pixel bytes, so I give it `width` and `height` parameters and compute the pixel bytes from them. The defaults stay 2 and 1, so a call without arguments still gets 2 * 1 * 4 = 8 bytes of value 200. The comment that explains the 156 bytes needs to say that the sum belongs to the default texture.

I prefer this to building a second mesh inside the new test. The geometry is already known to be clean, so any problem reported for the larger texture must come from the texture. A separate mesh would repeat the vertices and indices and could drift away from the first one.

The two accepted files are 4096 x 1 and 2 x 4096. With one short side they stay small, whereas 4096 x 4096 would need 64 MiB of texels and would test nothing more about either comparison. The probe mesh uses 148 bytes before the texels: 24 for the header, 100 for the vertices and 24 for the indices. The first file adds 4096 * 4 = 16384 bytes and comes to 16532, and the second adds 8192 * 4 = 32768 and comes to 32916. Since the two sizes differ, the size line also shows that both sides enter the calculation.

Each of these files goes through `LoadCache` before the tool runs. That ties the expectation to the DLL's own reader: if the reader ever refused 4096, the test would stop there and not at the tool's wording. After that I expect exit code 0, the right texture and size lines, and "no problems found". I attach the texture line to the load assertion, because the loop would otherwise not show which of the two files failed.

The missing single faults fit the existing parameterized suite. A width of 0 should give "the texture width is 0" with the header line "texture: 0 x 1", and a height of 4097 should give "texture height 4097 is over the limit of 4096" with "texture: 2 x 4097". I take both messages from the wording for the opposite side. The tool probably builds them from the same pattern, but that still has to be checked by running the cases.

For the order, 4097 x 0 has a width over the limit and a height of 0, and the expected message is "the texture height is 0". A reader that finished with the width before looking at the height would name the width instead. With 4097 x 4097 both limits fail, and the message must name the width. Both cases also expect the texture line with the two values as stored, so the report still shows the side that the message does not mention. The case names contain only letters, as the suite needs for its test names.

The vertex and index counts can stay as they are, because this work concerns the texture sides. The existing cases keep their names and expected texts, and the program itself does not need to change. The new cases need no further header either: `uint32_t` is already used here, and the remaining pieces are the helpers that the neighbouring tests call.

@@ -20,7 +20,8 @@
 
 // One vertex the left thumb pose moves fully, one partly, the same for the right
 // one, and one it leaves alone.
-HandMesh ThumbProbeMesh() {
+HandMesh ThumbProbeMesh(uint32_t width = 2, uint32_t height = 1) {
+    // The sizes given here are those with the default texture of 2 x 1 texels.
     // The encoded file has 156 bytes: a 24-byte header, 5 vertices of 20 bytes, 6 indices of 4
     // bytes and 2 texels of 4 bytes. Expected sizes in the tests below depend on this sum, so a
     // change to the mesh has to be carried over to them.
@@ -30,9 +31,9 @@
                      Vertex(0.0f, 0.0f, 0.0f)};
     mesh.restVertices = mesh.vertices;
     mesh.indices = {0, 1, 2, 2, 3, 4};
-    mesh.width = 2;
-    mesh.height = 1;
-    mesh.pixels.assign(8, 200);
+    mesh.width = width;
+    mesh.height = height;
+    mesh.pixels.assign(size_t{width} * height * 4, 200);
     return mesh;
 }
 
@@ -70,6 +71,33 @@
     ToolRun run = RunTool({"info", folder / "hand.tvh"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(HasLine(run, "size: 161 bytes, 5 after the texels (never read)")) << run.out;
+}
+
+// A side of exactly 4096 texels is still allowed. Only one side is long at a time, which keeps the
+// files small.
+TEST(InfoTest, ATextureSideMayReachTheLimit) {
+    struct LimitCase {
+        uint32_t width;
+        uint32_t height;
+        const char* texture;
+        const char* size; // 148 bytes before the texels, then 4 bytes for each texel
+    };
+    for (const LimitCase& limit :
+         {LimitCase{4096, 1, "texture: 4096 x 1",
+                    "size: 16532 bytes, 0 after the texels (never read)"},
+          LimitCase{2, 4096, "texture: 2 x 4096",
+                    "size: 32916 bytes, 0 after the texels (never read)"}}) {
+        ScratchFolder folder;
+        SaveCache(folder / "hand.tvh", ThumbProbeMesh(limit.width, limit.height));
+        HandMesh loaded;
+        ASSERT_TRUE(LoadCache(folder / "hand.tvh", loaded)) << limit.texture;
+
+        ToolRun run = RunTool({"info", folder / "hand.tvh"});
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        for (const char* line : {limit.texture, limit.size, "no problems found"}) {
+            EXPECT_TRUE(HasLine(run, line)) << "missing \"" << line << "\" in:\n" << run.out;
+        }
+    }
 }
 
 TEST(InfoTest, ReportsWhatTheDllAcceptsSilently) {
@@ -172,6 +200,10 @@
                     "the vertex count is 0",
                     {"vertices: 0"}},
         RefusedCase{"NoIndices", [](auto& b) { SetU32(b, 12, 0); }, "the index count is 0", {}},
+        RefusedCase{"NoTextureWidth",
+                    [](auto& b) { SetU32(b, 16, 0); },
+                    "the texture width is 0",
+                    {"texture: 0 x 1"}},
         RefusedCase{"NoTextureHeight",
                     [](auto& b) { SetU32(b, 20, 0); },
                     "the texture height is 0",
@@ -188,6 +220,25 @@
                     [](auto& b) { SetU32(b, 16, 4097); },
                     "texture width 4097 is over the limit of 4096",
                     {"texture: 4097 x 1"}},
+        RefusedCase{"TextureTooTall",
+                    [](auto& b) { SetU32(b, 20, 4097); },
+                    "texture height 4097 is over the limit of 4096",
+                    {"texture: 2 x 4097"}},
+        // Two faults at once: a zero side comes before the limits, and the width before the height.
+        RefusedCase{"TextureTooWideWithoutHeight",
+                    [](auto& b) {
+                        SetU32(b, 16, 4097);
+                        SetU32(b, 20, 0);
+                    },
+                    "the texture height is 0",
+                    {"texture: 4097 x 0"}},
+        RefusedCase{"TextureTooWideAndTooTall",
+                    [](auto& b) {
+                        SetU32(b, 16, 4097);
+                        SetU32(b, 20, 4097);
+                    },
+                    "texture width 4097 is over the limit of 4096",
+                    {"texture: 4097 x 4097"}},
         RefusedCase{"OneByteShort",
                     [](auto& b) { b.pop_back(); },
                     "the file holds 155 bytes, its header needs 156",
